Opening a file whose full path reaches MAX_PATH fails on Windows when the name is a device name such as `\\.\C:\...`, or an extended name written with slashes, `//?/C:/...`. Such long names should open as their short forms do, since names may use either separator.

`NameOpenable` returns a name unchanged when it begins with `\\?\` in backslashes, or when it is a short absolute drive path. For any other name it asks `PathFullGet` for the full path and uses that path once it has MAX_PATH characters or more. At that point a leading `\\` is taken as proof of a server name, so the two backslashes are dropped and `\\?\UNC\` goes in front. That is right for `\\server\share\x`, but full paths in the `\\.\` and `\\?\` forms begin with the same two backslashes and name no server.

Take a 300-character name `//?/C:/data/...`. The test for `\\?\` does not match because of the slashes, and `PathFullGet`, which writes the platform's own separators, should give `\\?\C:\data\...`. The present lines turn this into `\\?\UNC\?\C:\data\...`, which asks for a server called `?`, so the open fails. A 300-character `\\.\C:\data\...` likewise becomes `\\?\UNC\.\C:\data\...`. With the new lines, the first name gives `\\?\C:\data\...` as `PathFullGet` returned it, and the second gives `\\?\C:\data\...` with its device prefix exchanged for the extended one.

I make the distinction on the full path, not on the name as given. Accepting `//?/` in the first test would pass the name through with its slashes, and the system takes a name at any length only when the prefix is written in backslashes. Checking after `PathFullGet` also covers mixed separators, because they are already normalized there. Both checks have to come before the server check, which would otherwise still match. The `\\.\UNC\server\share\...` spelling needs no case of its own, since exchanging the prefix yields `\\?\UNC\server\share\...`.

Names whose full path is shorter than MAX_PATH still return as given, because that test runs first, and long server and drive paths reach the same two returns as before. `FileOpenRead` is the way the dictionary reader and the stdio file class open their files, so both gain from this. A test on Windows should open one long file through its `//?/` and `\\.\` spellings, and also pin that a long `\\server\share\...` name still gets `\\?\UNC\`.

@@ -18,6 +18,10 @@
 constexpr XStringView kExtendedPrefix = L"\\\\?\\";
 constexpr XStringView kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
+// The device form, "\\.\C:\...", reaches the same files as the extended one but is subject to the
+// MAX_PATH limit.
+constexpr XStringView kDevicePrefix = L"\\\\.\\";
+
 // substr clamps at the end, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(XStringView text, XStringView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -31,8 +35,9 @@
 
 // Extended names and short absolute drive paths pass unchanged. Anything else gets its full path,
 // which is used only when it reaches MAX_PATH: "\\server\share\x" becomes
-// "\\?\UNC\server\share\x", "C:\..." becomes "\\?\C:\...". If the full path fails, the name is
-// returned as given.
+// "\\?\UNC\server\share\x", "C:\..." becomes "\\?\C:\...", and so does "\\.\C:\...". An extended
+// name written with slashes, "//?/C:/...", has a full path that is in the extended form already
+// and is used as it is. If the full path fails, the name is returned as given.
 XString NameOpenable(const XChar* pszName) {
   XStringView name(pszName);
   if (StartsWith(name, kExtendedPrefix) || (IsAbsoluteDrivePath(name) && name.size() < MAX_PATH)) {
@@ -40,6 +45,12 @@
   }
   XString strFull;
   if (!PathFullGet(pszName, strFull) || strFull.size() < MAX_PATH) return XString(name);
+  // These two forms also begin with two backslashes but name no server, so they must be told apart
+  // before the UNC test.
+  if (StartsWith(strFull, kExtendedPrefix)) return strFull;
+  if (StartsWith(strFull, kDevicePrefix)) {
+    return XString(kExtendedPrefix) + strFull.substr(kDevicePrefix.size());
+  }
   if (StartsWith(strFull, L"\\\\")) return XString(kExtendedUncPrefix) + strFull.substr(2);
   return XString(kExtendedPrefix) + strFull;
 }
